The dry run of the demonstration scripts is hard to rely on when a script goes wrong. A failure inside a definition does not say which host word failed, the quoted text can run on past the failing spot, and a loop without end either aborts the run with an uncaught exception or hangs it. Failures should name the host word concerned, quote only text already read, and report endless loops like other faults. The dry run's own reports and stand-ins need tests, as does the order in which a joined self test performs its host words.

The dry run is what judges the shipped scripts, so its verdicts have to be both correct and readable. At present `run` turns two kinds of exception into a sentence and appends `place()`, which is meant to quote the script just before the failure. No test in the lines I am touching aims at those sentences on purpose, except that `Crash` has to give one starting with "stack underflow". I want to improve the reports and pin them down together.

The first defect is in `place()`. It calls `mid` with a start of `qMax(0, feeder.position - 60)` but a fixed length of 60. Once the position is at least 60 this is right. Before that, the start is held at 0 while the length stays 60, so the quote includes text that the interpreter has not read yet. The comment above it promises characters before the position, and for an early failure that is false.

Take the script `1 2 SYS:Click SYS:Reset`. The click takes four values and finds two, so the failure comes with the position at 13. The present report is "stack underflow before: 1 2 SYS:Click SYS:Reset TEST:END", which points a reader at the reset or the mark. With the length computed as the position minus the start, the quote ends at `SYS:Click`, and the report becomes "stack underflow at SYS:CLICK before: 1 2 SYS:Click".

The host word's name in that report answers the second defect. When a definition calls several host words, the feeder's position stands after the call of the definition, so the quoted text alone cannot tell which of them failed. `run` already gets the name from `nameForCode`. I keep it in `current` while the word is performed and clear it before the next `parse`. An underflow raised by the interpreter itself, for example by `DROP`, therefore names no host word, which is also correct.

The same distinction separates two cases that now share one sentence, "unknown or unserved word". If `parse` throws `ExceptionNotFound`, the token is unknown. If no row of the table names the word, it is known but nobody serves it. The file already has a way to carry a specific reason, because the reset case sets `fault` and then throws `ExceptionNotFound`. I make that a small function, `fail`, and use it for the reset, the unserved word and the new bound, so that all three reports are built alike. A separate exception class would do the same job, but it would leave two mechanisms side by side.

The third defect concerns loops. `Forth` throws `ExceptionRunaway` when a run passes one of its bounds, and `run` does not catch it. A script that spins without reaching a host word would throw straight out of the test slot. Catching it beside the other two and quoting its `what()` gives an ordinary failure, and that reason is documented as wording a user can read.

Catching it is not enough, though. The interpreter counts steps only from one `parse` to the host word that it returns. A loop such as `BEGIN 0 SYS:Wait 0 UNTIL` hands back a host word on each round, so the count starts afresh and the dry run never ends. The bound for this has to sit in `DryRun`, which is the only place that sees every host word go by.

I set that bound at 200000 host words. The shipped scripts probably need far fewer, since every one of these words is a real action when the runner plays them. The check is a strict comparison made after a word is recorded, so a script that uses exactly the bound still passes. The end mark is not recorded and does not count against it.

Counting host words suggests keeping them. Today only the arguments of `SYS:WIDGETTARGET` are saved, through a special case in `performStandIn` that has to read the stack before the pull. If every answered word is recorded with its arguments, that special case goes away and the target list can be derived from the record. `headerWords` then asks for `targets()` and compares the same strings in the same order.

Recording needs the arguments in script order, while `pullD` gives the topmost first. A helper, `take`, prepends each pulled value, so the deepest one comes first. For `7 8 2 SYS:MakeVector` it first takes the count, 2, and then two values, which gives the line "SYS:MAKEVECTOR 7 8 2". The stack effects stay as they are: the vector word still leaves an empty list, and `SYS:BIST/ADD` still takes ten values for "geometry" in any case and fifteen for any other kind. A word that underflows is not recorded, because `take` throws first.

The transcript also makes a check possible that comparing joined text cannot give. `selfTestScript` is compared as text today, and one row runs the shipped self test to a clean end, but nothing states in which order that text performs its host words. With two small scripts in a temporary folder the whole sequence is known: the opening message and speed, then a wait and a reset before each script and before the footer, then the closing speed and message. I write the arguments with `toString`, so the expected lines do not depend on whether the interpreter stores 500 as an int or a double.

A companion case covers what the resets between scripts are good for. If the first small script leaves a value behind, the run must stop at the next `SYS:Reset` and the second script must not start. I check the reason and that the second script's target is missing from the transcript. This is also the case where a wrong report would blame the wrong script.

For the failure reports I use exact strings wherever the text follows from this file. The rows cover underflow with and without a host word, inside a definition, an unknown and an unserved word, a pending value at a reset, input that ends too early and values left over. One row has a comment long enough to reach the 60-character cut: " ) NoSuchWord" is 13 characters, so 47 of the filler characters remain. For the loop that never reaches a host word I check only the start and the end, because the middle is the interpreter's own wording.

The unserved row needs a registered word that has no stand-in. Depending on some real name to stay unserved would be fragile, so the test registers `TEST:UNSERVED` itself, with a code two above the number of host names, since the mark takes the one before. The first row is a clean script ending in a backslash comment, which must give an empty report. Existing checks look only for the beginnings "values left: " and "stack underflow", and both beginnings are kept.

@@ -2,9 +2,11 @@
  * Checks the shipped demonstration scripts without a GUI. DryRun feeds a script to a Forth
  * interpreter whose host words, registered from DemoRunner::hostWordNames, are answered from the
  * standIns table of stack effects, with a few words handled specially; a script passes when it
- * reaches an appended end mark outside any definition and leaves the interpreter clean. The other
- * slots check which names demoScriptNames lists, how selfTestScript joins blank-model scripts
- * between a header and a footer, and that the Generic header's words leave the expected values and
+ * reaches an appended end mark outside any definition and leaves the interpreter clean. The dryRun
+ * and standIns slots check DryRun itself: what it reports and what its stand-ins take and leave. The
+ * other slots check which names demoScriptNames lists, how selfTestScript joins blank-model scripts
+ * between a header and a footer, in which order the joined text performs its host words, and that
+ * the Generic header's words leave the expected values and
  * touch the expected widgets.
  */
 #include "DemoRunner.h"
@@ -53,6 +55,13 @@
 // met at the top level.
 const char* const endMark = "TEST:END";
 
+// A host word that was answered, with the values it took, deepest first.
+struct HostCall
+{
+    QString name;
+    QVariantList arguments;
+};
+
 // Runs a script with the runner's host words answered by stand-ins: every
 // widget is present, every view word succeeds. The text ends with a mark
 // that only an interpreter outside any definition hands back.
@@ -61,10 +70,15 @@
     // Declared before feeder, so it is built first and the feeder's constructor can connect to it.
     Forth forth;
     ScriptFeeder feeder;
-    // Arguments of SYS:WIDGETTARGET, in the order they were met.
-    QStringList targets;
-    // Set just before perform throws ExceptionNotFound, so run can report this reason instead of
-    // the generic one.
+    // The interpreter bounds only the steps between two host words; this bounds the host words, so
+    // that a loop without end around one of them fails too.
+    static constexpr int maximumHostWords = 200000;
+    // Every host word answered, in the order they were met; the end mark is not among them.
+    QList<HostCall> calls;
+    // The host word being performed; empty while the interpreter runs by itself.
+    QString current;
+    // Set by fail just before it throws ExceptionNotFound, so run can report this reason instead
+    // of the generic one.
     QString fault;
     bool reachedEnd = false;
 
@@ -85,12 +99,17 @@
     QString run()
     {
         try {
-            for (Forth::Dictionary word = forth.parse(); word.code != Forth::NoWord; word = forth.parse())
-                perform(forth.nameForCode(word.code));
+            for (Forth::Dictionary word = forth.parse(); word.code != Forth::NoWord; word = forth.parse()) {
+                current = forth.nameForCode(word.code);
+                perform(current);
+                current.clear();
+            }
         } catch (const Forth::ExceptionStackUnderflow&) {
-            return QStringLiteral("stack underflow before: ") + place();
+            return QStringLiteral("stack underflow") + where();
+        } catch (const Forth::ExceptionRunaway& runaway) {
+            return QStringLiteral("runaway: ") + QLatin1String(runaway.what()) + where();
         } catch (const Forth::ExceptionNotFound&) {
-            return fault.isEmpty() ? QStringLiteral("unknown or unserved word before: ") + place() : fault;
+            return fault.isEmpty() ? QStringLiteral("unknown word") + where() : fault;
         }
         // Input ran out before the mark came back at the top level.
         if (!reachedEnd)
@@ -103,25 +122,22 @@
         if (name == QLatin1String(endMark)) {
             reachedEnd = !forth.isExecuting();
         } else if (name == QLatin1String("SYS:RESET")) {
-            // A reset with values still pending is reported through ExceptionNotFound, carrying
-            // the fault text.
-            if (!forth.isClean()) {
-                fault = QStringLiteral("SYS:Reset with values on a stack before: ") + place();
-                throw Forth::ExceptionNotFound();
-            }
+            // A reset must not meet values that are still pending.
+            if (!forth.isClean())
+                fail(QStringLiteral("values on a stack"));
+            record(name, QVariantList());
         } else if (name == QLatin1String("SYS:MAKEVECTOR")) {
             // The count is on top: "7 8 2 SYS:MAKEVECTOR" pulls 2, then 8 and 7, and leaves an
             // empty list.
-            const int count = forth.pullD().toInt();
-            for (int i = 0; i < count; ++i)
-                forth.pullD();
+            const QVariantList count = take(1);
+            record(name, take(count.first().toInt()) + count);
             forth.pushD(QVariantList());
         } else if (name == QLatin1String("SYS:BIST/ADD")) {
             // The kind name is on top; "geometry", in any case, takes ten more values and any
             // other kind fifteen.
-            const int count = forth.pullD().toString().toLower() == QLatin1String("geometry") ? 10 : 15;
-            for (int i = 0; i < count; ++i)
-                forth.pullD();
+            const QVariantList kind = take(1);
+            const bool geometry = kind.first().toString().toLower() == QLatin1String("geometry");
+            record(name, take(geometry ? 10 : 15) + kind);
         } else {
             performStandIn(name);
         }
@@ -131,23 +147,77 @@
     {
         for (const auto& effect : standIns) {
             // A row that does not name the word is passed over; only a name in no row reaches the
-            // throw below.
+            // failure below.
             if (!QString::fromLatin1(effect.names).split(QLatin1Char(' ')).contains(name))
                 continue;
-            // Read before the pull, while the argument is still on top.
-            if (name == QLatin1String("SYS:WIDGETTARGET"))
-                targets << forth.readD(0).toString();
-            for (int i = 0; i < effect.takes; ++i)
-                forth.pullD();
+            record(name, take(effect.takes));
             for (int i = 0; i < effect.leaves; ++i)
                 forth.pushD(name == QLatin1String("SYS:WIDGETPRESENT") ? -1 : 1);
             return;
         }
+        fail(QStringLiteral("unserved word"));
+    }
+
+    // Pulls so many values and returns them in script order, the topmost last.
+    QVariantList take(int count)
+    {
+        QVariantList values;
+        for (int i = 0; i < count; ++i)
+            values.prepend(forth.pullD());
+        return values;
+    }
+
+    void record(const QString& name, const QVariantList& arguments)
+    {
+        calls.append(HostCall{name, arguments});
+        if (calls.size() > maximumHostWords)
+            fail(QStringLiteral("runaway: more than %1 host words").arg(maximumHostWords));
+    }
+
+    // Ends the run with this reason.
+    void fail(const QString& reason)
+    {
+        fault = reason + where();
         throw Forth::ExceptionNotFound();
     }
 
+    // Arguments of SYS:WIDGETTARGET, in the order they were met.
+    QStringList targets() const
+    {
+        QStringList paths;
+        for (const HostCall& call : calls) {
+            if (call.name == QLatin1String("SYS:WIDGETTARGET"))
+                paths << call.arguments.first().toString();
+        }
+        return paths;
+    }
+
+    // One line for each host word answered: its name, then its arguments.
+    QStringList transcript() const
+    {
+        QStringList lines;
+        for (const HostCall& call : calls) {
+            QStringList parts(call.name);
+            for (const QVariant& argument : call.arguments)
+                parts << argument.toString();
+            lines << parts.join(QLatin1Char(' '));
+        }
+        return lines;
+    }
+
+    // The host word being performed, if any, and the text read last.
+    QString where() const
+    {
+        const QString word = current.isEmpty() ? QString() : QStringLiteral(" at ") + current;
+        return word + QStringLiteral(" before: ") + place();
+    }
+
     // Up to 60 characters before the feeder's position, with whitespace simplified.
-    QString place() const { return feeder.text.mid(qMax(0, feeder.position - 60), 60).simplified(); }
+    QString place() const
+    {
+        const int start = qMax(0, feeder.position - 60);
+        return feeder.text.mid(start, feeder.position - start).simplified();
+    }
 };
 
 const QString selfTestHeader = QStringLiteral("s\" <h2>BIST</h2>\" -1 SYS:Message s\" BIST\" SYS:SetSpeed\n");
@@ -212,6 +282,32 @@
         for (int i = 1; i < 8; ++i)
             QCOMPARE(pieces.at(i), Forth::loadScript(QStringLiteral(":/replay"), shippedNames.at(i + 1)));
         QCOMPARE(pieces.last(), selfTestFooter);
+    }
+
+    void selfTestPerformsScriptsBetweenResets()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeTestFiles(dir.path(), {{"02.KU..B", "s\" b\" SYS:WidgetTarget\n"},
+                                            {"03.KU..C", "s\" c\" SYS:WidgetTarget\n"}}));
+        DryRun dry(selfTestScript({"03.KU..C", "02.KU..B"}, dir.path()));
+        QCOMPARE(dry.run(), QString());
+        QCOMPARE(dry.transcript(),
+                 QStringList({"SYS:MESSAGE <h2>BIST</h2> -1", "SYS:SETSPEED BIST", "SYS:WAIT 500", "SYS:RESET",
+                              "SYS:WIDGETTARGET c", "SYS:WAIT 500", "SYS:RESET", "SYS:WIDGETTARGET b",
+                              "SYS:WAIT 500", "SYS:RESET", "SYS:SETSPEED NORMAL",
+                              "SYS:MESSAGE <h2>BIST Completed</h2>Successful. -2"}));
+    }
+
+    void selfTestStopsAfterScriptThatLeavesValues()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeTestFiles(dir.path(), {{"02.KU..B", "s\" kept\"\n"},
+                                            {"03.KU..C", "s\" c\" SYS:WidgetTarget\n"}}));
+        DryRun dry(selfTestScript({"02.KU..B", "03.KU..C"}, dir.path()));
+        const QString failure = dry.run();
+        QVERIFY2(failure.startsWith(QLatin1String("values on a stack at SYS:RESET before: ")), qPrintable(failure));
+        // The next script does not start.
+        QCOMPARE(dry.targets(), QStringList());
     }
 
     void headerWords_data()
@@ -261,7 +357,7 @@
         // not.
         QVERIFY2(failure.startsWith(QLatin1String("values left: ")) || failure.isEmpty(), qPrintable(failure));
         QTEST(describeStack(dry.forth), "stack");
-        QTEST(dry.targets, "targets");
+        QTEST(dry.targets(), "targets");
     }
 
     void crashEndsWithUnderflow()
@@ -269,6 +365,85 @@
         DryRun dry(header() + QStringLiteral("Crash"));
         // Crash has to end the run as a stack underflow.
         QVERIFY(dry.run().startsWith(QLatin1String("stack underflow")));
+    }
+
+    void dryRunReports_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("failure");
+
+        const QString endsInside = QStringLiteral("ends inside a definition, comment or string");
+        QTest::newRow("clean, with a comment last") << "SYS:Reset \\ trailing comment" << "";
+        QTest::newRow("built-in word without a value") << "DROP SYS:Reset" << "stack underflow before: DROP";
+        QTest::newRow("host word with too few values")
+            << "1 2 SYS:Click SYS:Reset" << "stack underflow at SYS:CLICK before: 1 2 SYS:Click";
+        QTest::newRow("host word inside a definition")
+            << ": Press 1 SYS:Click ; Press SYS:Reset"
+            << "stack underflow at SYS:CLICK before: : Press 1 SYS:Click ; Press";
+        QTest::newRow("unknown word") << "NoSuchWord SYS:Reset" << "unknown word before: NoSuchWord";
+        // Sixty characters are quoted: 47 of the comment and the 13 after it.
+        QTest::newRow("long text is cut")
+            << QStringLiteral("( ") + QString(80, QLatin1Char('x')) + QStringLiteral(" ) NoSuchWord")
+            << QStringLiteral("unknown word before: ") + QString(47, QLatin1Char('x'))
+                   + QStringLiteral(" ) NoSuchWord");
+        QTest::newRow("unserved word")
+            << "TEST:Unserved SYS:Reset" << "unserved word at TEST:UNSERVED before: TEST:Unserved";
+        QTest::newRow("reset with a value pending")
+            << "s\" kept\" SYS:Reset SYS:Reset" << "values on a stack at SYS:RESET before: s\" kept\" SYS:Reset";
+        QTest::newRow("endless loop around a host word")
+            << ": Spin BEGIN 0 SYS:Wait 0 UNTIL ; Spin"
+            << QStringLiteral("runaway: more than %1 host words at SYS:WAIT before: "
+                              ": Spin BEGIN 0 SYS:Wait 0 UNTIL ; Spin")
+                   .arg(DryRun::maximumHostWords);
+        QTest::newRow("open definition") << ": Open 1 2" << endsInside;
+        QTest::newRow("open comment") << "( never closed" << endsInside;
+        QTest::newRow("open string") << "s\" never closed" << endsInside;
+        QTest::newRow("value left") << "s\" kept\"" << "values left: s:kept";
+    }
+
+    void dryRunReports()
+    {
+        QFETCH(QString, script);
+        DryRun dry(script);
+        // A host word without a stand-in; the end mark has the code before it.
+        dry.forth.registerName(QStringLiteral("TEST:UNSERVED"), DemoRunner::hostWordNames().size() + 2);
+        QTEST(dry.run(), "failure");
+    }
+
+    void dryRunReportsLoopWithoutHostWord()
+    {
+        DryRun dry(QStringLiteral(": Spin BEGIN 0 UNTIL ; Spin SYS:Reset"));
+        const QString failure = dry.run();
+        // Between the two stands the interpreter's own reason.
+        QVERIFY2(failure.startsWith(QLatin1String("runaway: ")), qPrintable(failure));
+        QVERIFY2(failure.endsWith(QLatin1String(" before: : Spin BEGIN 0 UNTIL ; Spin")), qPrintable(failure));
+    }
+
+    void standInsTakeAndLeave_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("stack");
+        QTest::addColumn<QString>("call");
+
+        QTest::newRow("widget is present") << "s\" a\" SYS:WidgetPresent" << "i:-1" << "SYS:WIDGETPRESENT a";
+        QTest::newRow("vector takes its count")
+            << "s\" kept\" 7 8 2 SYS:MakeVector" << "s:kept l:" << "SYS:MAKEVECTOR 7 8 2";
+        QTest::newRow("geometry record takes ten") << "s\" kept\" 1 2 3 4 5 6 7 8 9 10 s\" Geometry\" SYS:BIST/Add"
+                                                   << "s:kept" << "SYS:BIST/ADD 1 2 3 4 5 6 7 8 9 10 Geometry";
+        QTest::newRow("other record takes fifteen")
+            << "s\" kept\" 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 s\" Other\" SYS:BIST/Add" << "s:kept"
+            << "SYS:BIST/ADD 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 Other";
+    }
+
+    void standInsTakeAndLeave()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, call);
+        DryRun dry(script);
+        dry.run();
+        QVERIFY(dry.reachedEnd);
+        QTEST(describeStack(dry.forth), "stack");
+        QCOMPARE(dry.transcript(), QStringList(call));
     }
 
     void everyScriptRunsCleanToItsEnd_data()
